Set2DVertexShader has no visible effect when called between Begin2D and End2D. The device keeps drawing with the shader chosen at Begin2D, and clearing the shader does not bring the fixed pipeline back. A caller has to leave and re-enter 2D mode just to change shaders.

A change made inside 2D mode should apply to the shapes added after it, while shapes already queued keep the old shader. An active 2D vertex shader should also stay in effect when a flush has to choose the vertex layout again. Outside 2D mode, setting the shader should work as it does today.

Set2DVertexShader flushes what is pending, swaps the reference in batch.vertexShader2D and returns. Its own comment says that it does not bind the shader and that Begin2D does. That is fine while 2D mode is off, but Begin2D is then the only place that hands batch.vertexShader2D to SetVertexShader. A call made after Begin2D changes a pointer that this mode has already read, so the shapes that follow are drawn as if the call had not happened.

The flush inside the setter makes this more misleading. It splits the batch exactly where a caller would expect the old shader to end and the new one to begin, and then both halves are drawn the same way. The 2D pixel shader does not have this gap, because a flush in shading mode 5 picks it up. The two setters look alike from outside, and only one of them works in the middle of 2D mode.

Binding the shader alone would not be enough, because the vertex layout has to match it. Begin2D already states the rule: transformed vertices bypass vertex shaders, so a 2D vertex shader needs untransformedDeclaration, and transformDirty is cleared so that the flush does not replace it. Without a shader, Begin2D sets transformDirty and the first flush picks the layout from the viewport. A change in the middle of 2D mode has to make the same decision, in both directions.

As a first example, take Begin2D with no 2D vertex shader and a viewport that starts at 0, 0. A quad is added, Set2DVertexShader(A) is called, and a second quad is added. Today transformDirty is true after Begin2D, so the flush of the first quad binds transformedDeclaration and clears the flag. The setter then only stores A, and the second quad is drawn with transformedDeclaration and without A. With the new lines the first quad is drawn exactly as before. The setter then binds A and untransformedDeclaration and leaves transformDirty false, so the second quad goes through A.

The opposite direction fails today as well. If Begin2D starts with A and the caller then passes null, A is still bound and untransformedDeclaration is still in place, although batch.vertexShader2D says that there is no shader. With the new lines the setter calls SetVertexShader(nullptr) and sets transformDirty. The next flush then sees a viewport at 0, 0 and binds transformedDeclaration, or, for a viewport starting at 100, 50, sets up the fixed pipeline's transform.

I put the layout decision into one small template in the anonymous namespace, Choose2DVertexLayout, and use it from Begin2D and the setter. It takes the batch as a template parameter, as the other batch helpers here do, so the class declaration does not have to change. Copying the branch into the setter would also work, but the declaration and the flag must always change together, and two copies could drift apart. Begin2D keeps its result: the same declaration call and the same flag value in each case.

I considered leaving the binding to the next flush, as the pixel shader does. The cached pixel shader setter would flush the very batch being drawn, and the cached vertex shader setter probably behaves the same way, so binding inside a flush would need a second path around the cache. The setter has already flushed by the time it stores the pointer, so binding there through SetVertexShader is simpler. It also keeps the cache's record of the bound shader correct.

The flush still needs one correction. When transformDirty is set, it looks only at the viewport and never at the 2D vertex shader. If the flag is raised again while a shader is active, which a viewport or target change probably does, a viewport at 0, 0 selects transformedDeclaration and the shader is silently bypassed. The flush therefore checks for an active 2D vertex shader first and keeps untransformedDeclaration for it. That check also requires in2DMode, because a shader that is merely stored for a later Begin2D must not affect batches drawn outside 2D mode.

In the shader case the flush does not set the world, view and projection transforms or the fixed-function render states. Those serve the fixed pipeline, whereas a vertex shader does its own mapping. Nothing is lost when the shader is later removed, because the null path raises transformDirty and the next flush sets up whatever the viewport then requires.

The order of references inside the setter matters. Today the old shader is released before the new pointer is stored, which is harmless as long as nothing is rebound. Now that a binding happens in between, I keep the old pointer in a local variable, bind the new shader, and release the old one last. The old shader therefore survives until it is no longer bound, whatever references the cached setter holds. The early return for an unchanged shader stays, so setting the same shader twice costs no flush and no binding.

A full release passes null through this setter, and that can happen while in2DMode is still true. By then the declarations should already be gone, so I bind only when untransformedDeclaration exists. The release path then only gives up its reference, as it does today, and no null declaration can reach Direct3D through the setter. The state cache also calls Set2DVertexShader(nullptr); if that happens in 2D mode with live batch objects, the shader is now unbound, which is what such a call asks for.

A test should draw one quad on each side of a shader change inside 2D mode and check the shader and declaration of both draws, once from none to A and once from A to null. A third case should move the viewport while A is active and check that the next draw still uses A with untransformedDeclaration. A fourth should set a shader outside 2D mode and confirm that nothing is bound until Begin2D.

@@ -22,7 +22,8 @@
 // through ReserveImmediate, or skips it when a locked batch has room, and advances the counts in
 // the shared batch state. FlushImmediate unlocks, draws and moves the batch's start past what it
 // drew, so that the next lock can continue in the same buffers. Changing the shading mode or a 2D
-// shader flushes first, so queued shapes keep the settings they were queued under.
+// shader flushes first, so queued shapes keep the settings they were queued under. A 2D vertex shader
+// changed inside 2D mode serves the shapes added after the change.
 // CreateImmediateObjects must have succeeded before shapes are added. Begin2D overrides device
 // states while the cache keeps the wanted values or a mark, and End2D restores from those.
 constexpr d3d9::DWORD kDynamicWriteOnly = d3d9::D3DUSAGE_DYNAMIC | d3d9::D3DUSAGE_WRITEONLY;
@@ -60,6 +61,20 @@
     {d3d9::D3DTOP_MODULATE2X, d3d9::D3DTOP_DISABLE},    {d3d9::D3DTOP_MODULATE, d3d9::D3DTOP_MODULATE},
     {d3d9::D3DTOP_MODULATE2X, d3d9::D3DTOP_MODULATE2X},
 };
+
+// Picks the vertex layout that goes with the batch's 2D vertex shader. Transformed vertices bypass
+// vertex shaders, so a shader needs the untransformed layout; it is bound at once, and the cleared
+// flag keeps the flush from replacing it. Without a shader the batch draws through the fixed
+// pipeline, whose layout and transform depend on the viewport and are set at the next flush.
+template <class TBatch>
+void Choose2DVertexLayout(d3d9::IDirect3DDevice9* d3dDevice, TBatch& batch) {
+    if (batch.vertexShader2D == nullptr) {
+        batch.transformDirty = true;
+        return;
+    }
+    d3dDevice->SetVertexDeclaration(batch.untransformedDeclaration);
+    batch.transformDirty = false;
+}
 
 // Clears the pointer as well, so releasing twice, or releasing something that was never created,
 // does nothing.
@@ -144,7 +159,8 @@
     if (full) {
         ReleaseInterface(batch.quadIndexBuffer);
         batch.quadIndexCapacity = 0;
-        // Setting null through the setters gives up the references they took.
+        // Setting null through the setters gives up the references they took. The declarations are
+        // already released here, so the vertex shader's setter binds nothing, not even in 2D mode.
         Set2DVertexShader(nullptr);
         Set2DPixelShader(nullptr);
     }
@@ -503,9 +519,14 @@
 
     if (batch.transformDirty) {
         const std::int32_t* viewport = mainSurface != nullptr ? mainSurface->GetViewport() : nullptr;
-        // Transformed vertices are positions in the render target and ignore the viewport's
-        // origin, so they fit only a viewport that starts at 0, 0.
-        if (viewport == nullptr || (viewport[0] == 0 && viewport[1] == 0)) {
+        if (in2DMode && batch.vertexShader2D != nullptr) {
+            // The viewport does not matter here: the shader does its own mapping to clip space, and
+            // transformed vertices would bypass it. Outside 2D mode the shader is only stored, so
+            // the viewport decides.
+            Choose2DVertexLayout(d3dDevice, batch);
+        } else if (viewport == nullptr || (viewport[0] == 0 && viewport[1] == 0)) {
+            // Transformed vertices are positions in the render target and ignore the viewport's
+            // origin, so they fit only a viewport that starts at 0, 0.
             d3dDevice->SetVertexDeclaration(batch.transformedDeclaration);
         } else {
             // Pixels to clip space, for a viewport that does not start at the corner.
@@ -558,13 +579,23 @@
     batch.shadingMode = mode;
 }
 
-// Holds a reference to the shader but does not bind it; Begin2D does that.
+// Holds a reference to the shader. Outside 2D mode the shader is only stored, and Begin2D binds it.
+// Inside 2D mode it takes over at once for the shapes added from now on, and null returns them to the
+// fixed pipeline.
 void CDX9GraphicsDevice::Set2DVertexShader(CDX9HLVertexShader* shader) {
     if (batch.vertexShader2D == shader) return;
+    // Shapes queued so far belong to the previous shader, which is still bound.
     FlushIfPending();
     if (shader != nullptr) shader->AddRef();
-    if (batch.vertexShader2D != nullptr) batch.vertexShader2D->Release();
+    CDX9HLVertexShader* const previous = batch.vertexShader2D;
     batch.vertexShader2D = shader;
+    // Without the declaration the batch objects are released, and there is no layout to bind.
+    if (in2DMode && batch.untransformedDeclaration != nullptr) {
+        SetVertexShader(shader);
+        Choose2DVertexLayout(d3dDevice, batch);
+    }
+    // Released last, so that the previous shader outlives its binding.
+    if (previous != nullptr) previous->Release();
 }
 
 // Holds a reference as well, but is bound later than the vertex shader: a flush in shading mode 5
@@ -619,15 +650,7 @@
     d3dDevice->SetTextureStageState(0, d3d9::D3DTSS_ALPHAARG1, d3d9::D3DTA_TEXTURE);
     d3dDevice->SetTextureStageState(0, d3d9::D3DTSS_ALPHAARG2, d3d9::D3DTA_DIFFUSE);
     SetVertexShader(batch.vertexShader2D);
-    // Transformed vertices bypass vertex shaders, so a 2D vertex shader needs the untransformed
-    // layout. The cleared flag keeps the flush from replacing it.
-    if (batch.vertexShader2D != nullptr) {
-        d3dDevice->SetVertexDeclaration(batch.untransformedDeclaration);
-        batch.transformDirty = false;
-    } else {
-        // The batch draws through the fixed pipeline's transform, set at the first flush.
-        batch.transformDirty = true;
-    }
+    Choose2DVertexLayout(d3dDevice, batch);
     if (softwareVertexProcessing) {
         // Direct3D allows switching vertex processing only on a device created with mixed
         // processing.
